The palette and gradient tables behind the charts rely on whoever types them. If a colour is left out of a palette row, or a row out of the gradient table, the gap is silently filled with black. If a palette repeats a colour in an unlucky position, two neighbouring slices merge, although the comment promises that they stay distinct. Such slips should stop the build or, for a left-out colour, give a shorter palette without the stray black. Palettes with fewer than eight colours should be possible. The colours that charts get today must stay exactly as they are.

The colour tables make two promises that nothing enforces. The gradient table says that it holds exactly `ChartGradientCount` entries, and the palette table says that neighbouring slices stay distinct. Both are true of the colours typed in now, but a later slip would compile without a word and would only show up in a test run or in a drawn chart.

The first cause is the declared size. `GradientColors` is a `std::array<TRgb, ChartGradientCount>` and `Palettes` is a `TRgb[ChartPaletteCount][8]`. When an aggregate has fewer initialisers than elements, C++ value-initialises the rest, and a default `TRgb` is zero in each channel. The array therefore always has the promised length, but the missing entries are black. Too many entries are a compile error already, so only the short case slips through.

Take palette 1 and suppose that its last colour, `{128, 128, 0}`, gets lost. Under the present code the row still has eight elements, `PaletteSize(1)` still answers 8, and the point at index 7 is drawn in `{0, 0, 0}`. I want the row to count as seven colours instead. The point at index 7 then starts the next round, or, if it is the last of eight points, takes the second colour, `{0, 128, 0}`. That differs from `{128, 0, 0}` before it and from `{255, 0, 0}` at the start.

The second cause is that the special case in `PaletteColor` depends on properties of the data. When the last of several points would come round to the first colour, it takes `colours[1]`, and the comment argues that the other neighbour, colour `k - 1`, does not have that colour either. That holds only if the second and the last colour of the palette differ, and this is a fact about the table that the function cannot guarantee.

Suppose that the last colour of palette 1 were `{0, 128, 0}`, the same as its second. Up to eight points nothing looks wrong. With nine points, index 7 gets `{0, 128, 0}`, and index 8 is the last point with `8 % 8 == 0`, so it gets `colours[1]`, which is `{0, 128, 0}` again. Two adjacent slices of the pie merge into one. The same table should fail to compile once the check exists.

For the gradients the remedy is small. `std::to_array<TRgb>` takes the length from the rows that are really written, and a `static_assert` compares that length with `ChartGradientCount`. The result is still a `std::array`, so indexing it works as before. I use `std::ssize` for the comparison because the counts are signed `int32_t` constants, and this avoids mixing signed and unsigned values.

For the palettes I need a row that knows how many colours it was given. I introduce a small `TPalette` class whose constructor takes a `std::initializer_list<TRgb>` and copies the colours into a fixed array while counting them. The existing rows are already brace lists of colours, so they initialise the new type unchanged. That matters to me, because retyping 96 colours would invite exactly the kind of slip that I am trying to exclude.

I considered one named array per palette with a table of spans over them. It also gets the lengths right, but it rewrites each row and adds a second list whose order has to match the palette numbers. Another option is to keep the plain two-dimensional array and reject black entries. That would forbid a legitimate colour, and it would still tie each palette to eight colours.

Holding a pointer to the initializer list instead of copying would be wrong, since the list's backing array does not outlive the construction. The copy needs a capacity, and I leave it at eight, which is what the rows use today. A longer row would write past the array during constant evaluation, and because the table is `constexpr`, the compiler rejects that. Whoever wants a ninth colour raises one constant.

The rule for the last point moves into `TPalette::ColorOf`, so that the compile-time check can run the same rule that the charts use. If I restated it as conditions on the table, for example that the second and the last colour differ, the two could drift apart. `KeepsNeighboursApart` simply compares each point with the next one, including the last with the first, for a range of point counts.

That range can be short. Counts from 2 to `Size_ + 1` are enough: the count `Size_ + 1` is the first one where the last point comes round to the first colour, and larger counts only repeat pairs of colours that have been compared by then. For an eight-colour palette this means counts 2 to 9, which is little work for the compiler. I compare for equality only. A minimum distance between colours would need a threshold that the code gives no basis for, and the pastel row starts with fairly close colours on purpose.

Very short palettes need their own condition. With two colours and three points, the last point has no colour left that differs from both neighbours, and with one colour there is no second colour to switch to at all. The check therefore refuses fewer than three colours. This makes the `k > 2` condition in the present `PaletteColor` redundant, so I leave it out of `ColorOf`. The `pointCount > 1` condition stays, because a single point must keep the first colour and the default count of 0 means plain cycling.

For callers nothing changes. `PaletteOf` still maps a number outside 1 to 12 to palette 1, but it returns a reference to a `TPalette` instead of a span. `PaletteSize` still gives 8 for each present palette. In palette 1 with nine points, index 8 gives `{0, 128, 0}` before and after, and with a count of 0 the same index gives `{255, 0, 0}` before and after. The chart view passes its point count to `PaletteColor`, so it keeps getting the colours that it draws now. The comments that speak of eight colours as a fixed fact need new wording.

The existing tests already compare the gradients with expected values and compare neighbouring points for counts up to three times the palette size plus one. They should pass untouched, and they are a good cross-check on my argument that the shorter range is enough. A test that a bad table fails to compile is awkward to write, so I would try it by hand instead: drop one gradient row, then repeat the second colour of palette 1 at its end, and confirm that each stops the build with its own message.

@@ -2,29 +2,75 @@
  * Holds the colour tables behind the chart look and turns a save-dialog choice into a file name
  * and an image format. Palette and gradient numbers are 1-based: an out-of-range palette number
  * falls back to palette 1 and an out-of-range gradient index gives white, so callers may pass
- * unchecked values. PaletteColor cycles through a palette's eight colours, with one exception for
- * the last point. ChartSaveTarget appends a default extension before the extension decides the
- * format.
+ * unchecked values. PaletteColor cycles through a palette's colours, with one exception for the
+ * last point. The tables are checked while compiling: a missing row, or a palette that would give
+ * two neighbouring points the same colour, stops the build. ChartSaveTarget appends a default
+ * extension before the extension decides the format.
  */
 #include "reports/ChartLook.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <span>
+#include <initializer_list>
+#include <iterator>
 
 namespace kv {
 
 namespace {
 
-// Entry 0 answers gradient index 1, so the table holds exactly ChartGradientCount entries.
-constexpr std::array<TRgb, ChartGradientCount> GradientColors = {{
+// Entry 0 answers gradient index 1. The table is as long as the colours written here, and the check
+// below it compares that with ChartGradientCount, so a forgotten colour cannot turn into black.
+constexpr auto GradientColors = std::to_array<TRgb>({
     {0, 0, 0},       {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},     {128, 0, 128},
     {0, 128, 128},   {128, 128, 128}, {192, 192, 192}, {255, 0, 0},   {0, 255, 0},     {255, 255, 0},
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255},   {192, 192, 192}, {128, 128, 128}, {255, 255, 255},
-}};
+});
+static_assert(std::ssize(GradientColors) == ChartGradientCount, "the gradient table and ChartGradientCount disagree");
 
-// Eight colours each, far enough apart that neighbouring slices stay distinct.
-constexpr TRgb Palettes[ChartPaletteCount][8] = {
+// One palette. It counts the colours written in its row, so a short row makes a shorter palette
+// rather than one that is filled up with black.
+class TPalette {
+ public:
+  constexpr TPalette(std::initializer_list<TRgb> colours) {
+    for (const TRgb& colour : colours) Colors_[Size_++] = colour;
+  }
+
+  constexpr size_t Size() const { return Size_; }
+
+  // Example with nine points in an eight-colour palette: indices 0 to 7 take colours 0 to 7, and
+  // index 8 (last, 8 % 8 == 0) takes colour 1 rather than colour 0. A single point keeps colour 0.
+  constexpr TRgb ColorOf(size_t pointIndex, size_t pointCount) const {
+    // The last of several would come round to the first colour: it takes the
+    // second, which its other neighbour (the last colour) does not have either.
+    if (pointCount > 1 && pointIndex + 1 == pointCount && pointIndex % Size_ == 0) return Colors_[1];
+    return Colors_[pointIndex % Size_];
+  }
+
+  // Whether neighbouring points always differ, the last and the first included. Beyond Size_ + 1
+  // points only pairs of colours that were compared before come round again.
+  constexpr bool KeepsNeighboursApart() const {
+    // With two colours, the last of three points has none left that differs from both neighbours.
+    if (Size_ < 3) return false;
+    for (size_t count = 2; count <= Size_ + 1; ++count) {
+      for (size_t i = 0; i < count; ++i) {
+        if (ColorOf(i, count) == ColorOf((i + 1) % count, count)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The longest row allowed; a longer one does not compile in the constexpr table below.
+  static constexpr size_t Capacity = 8;
+
+  std::array<TRgb, Capacity> Colors_{};
+  size_t Size_ = 0;
+};
+
+// Entry 0 is palette 1. A row has three to eight colours, far enough apart that neighbouring slices
+// stay distinct.
+constexpr TPalette Palettes[] = {
     // 1 classic
     {{255, 0, 0}, {0, 128, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {128, 0, 0}, {128, 128, 0}},
     // 2 pastel
@@ -61,10 +107,13 @@
     {{255, 0, 128}, {0, 255, 128}, {128, 0, 255}, {255, 128, 0}, {0, 128, 255}, {128, 255, 0}, {255, 0, 255},
      {0, 255, 255}},
 };
+static_assert(std::ssize(Palettes) == ChartPaletteCount, "the palette table and ChartPaletteCount disagree");
+static_assert(std::ranges::all_of(Palettes, &TPalette::KeepsNeighboursApart),
+              "a palette is too short or gives two neighbouring points the same colour");
 
-// Any number outside 1..12, including 0 or a negative one, selects palette 1, so the span answered
-// always has eight colours.
-std::span<const TRgb> PaletteOf(int32_t palette) {
+// Any number outside 1..12, including 0 or a negative one, selects palette 1, so there is always a
+// palette to answer with.
+const TPalette& PaletteOf(int32_t palette) {
   if (palette < 1 || palette > ChartPaletteCount) palette = 1;
   return Palettes[palette - 1];
 }
@@ -92,17 +141,10 @@
 
 int32_t NextGradient(int32_t gradient) { return gradient + 1 > ChartGradientCount ? 1 : gradient + 1; }
 
-size_t PaletteSize(int32_t palette) { return PaletteOf(palette).size(); }
+size_t PaletteSize(int32_t palette) { return PaletteOf(palette).Size(); }
 
 TRgb PaletteColor(int32_t palette, size_t pointIndex, size_t pointCount) {
-  const std::span<const TRgb> colours = PaletteOf(palette);
-  // Example with nine points in an eight-colour palette: indices 0 to 7 take colours 0 to 7, and
-  // index 8 (last, 8 % 8 == 0) takes colour 1 rather than colour 0. A single point keeps colour 0.
-  const size_t k = colours.size();
-  // The last of several would come round to the first colour: it takes the
-  // second, which its other neighbour (colour k - 1) does not have either.
-  if (k > 2 && pointCount > 1 && pointIndex + 1 == pointCount && pointIndex % k == 0) return colours[1];
-  return colours[pointIndex % k];
+  return PaletteOf(palette).ColorOf(pointIndex, pointCount);
 }
 
 TChartSaveTarget ChartSaveTarget(const std::string& chosenName, int filterIndex) {
